The radio rule tests for TRadioPanel can pass while the rule is broken. No radioRule row starts with two jumpers closed, so a rule that opens just one of them goes unnoticed. In onlyExactJumpersTakePart the single click finds no other TTwoJumper to open, so the subclass survives whether or not the opening step respects the exact class. The tests should cover groups with two closed jumpers, the group as the click handler sees it, more clicks with the rule off, and a subclass present while the rule really opens something. The panel's behaviour stays as it is.

The header states the rule in one sentence: the jumper given to SelectJumper becomes the only closed TTwoJumper of the panel. Two parts of that sentence need a test of their own. "Only" means that every other closed jumper is opened, and "TTwoJumper" means that a subclass is left alone. The present tests touch both parts, but neither is held firmly enough to catch a plausible mistake.

I start with the rows of radioRule. They begin from "100" or "000", so there is never more than one closed jumper besides the clicked one. Suppose the opening loop stopped after the first jumper it opened. The row that starts from "100" and clicks index 1 would toggle to "110", open the first jumper and end at "010", exactly as expected. The mistake would stay hidden.

A row that starts from "011" and clicks index 0 separates the two behaviours. The toggle gives "111", a loop that stops early leaves "101", and the correct rule leaves "100". I also want the mirrored case, from "110" with index 2 clicked and "001" expected, so that the clicked jumper is once the first child and once the last. Both rows should fire, because the rule has other jumpers to open, just as it has in the existing row from "100" with index 1.

I deliberately leave out the start "110" with index 0 clicked. The toggle reopens that jumper and leaves exactly one other closed, and the existing rows do not settle what the rule does then. A test should not turn a guess into a requirement.

The rule-off side has one row, which closes an open jumper beside one closed one. I add the reopening direction, where "100" with index 0 clicked must become "000", because with the rule on the same click ends at "100". I also add "011" with index 0 clicked, which must become "111". That is the same start and click as one of the new rule-on rows, so the pair differs only in RadioEnabled and shows directly what the setting does.

Starting with two closed jumpers raises a question about the setup. The test closes the jumpers through setClosed while the rule may already be on. The header describes the rule as part of Click, so setClosed should not trigger it. If it ever did, however, a "011" row would silently start from another state and could still reach its expected end. I therefore compare the group with the row's starting string before anything is clicked.

The header also gives the order inside Click: toggle, then the radio rule of a TRadioPanel parent, then OnClick. The present handler only counts calls, so it would accept OnClick running between the toggle and the rule. In the row from "100" with index 1 clicked, such a handler would see "110" while the final state is still "010". Recording the group inside the handler and comparing it with the expected end state pins that order. I do not make the same demand of OnRadioChange, because the header does not say whether the notice precedes or follows the opening.

The weaker test is onlyExactJumpersTakePart. It has one open TTwoJumper and one closed TOtherJumper, and it clicks the first. The table row from "000" shows that closing the only closed jumper of a group does not fire, so the rule probably does no opening here either. If the opening step matched subclasses by inheritance while the check before it used the exact class, both present checks would still pass. The subclass would stay closed only because nothing tried to open it.

I keep that click and its two checks, and add a second TTwoJumper, b, created after the subclass. Once a is closed, clicking b gives the rule a real jumper to open. In the order a, other, b the group must read "011", whereas opening by inheritance would give "001". Clicking a again must give "110", and this time the loop has to get past the subclass to reach b. Checking that OnRadioChange has fired once and then twice, with the clicked jumper as sender, shows that the rule acted. A final direct call of SelectJumper with b must give "011" again, which ties the check to the public function as well as to the click.

Several places now need the closed states as a string, so the loop that builds them moves into one small helper in the anonymous namespace. It takes a list of TTwoJumper pointers, which can hold the subclass too. Comparing whole strings also makes a failure readable, since the output shows which jumper is wrong. All of this stays within the test; neither the panel nor the jumper needs to change.

@@ -12,6 +12,14 @@
 public:
     using TTwoJumper::TTwoJumper;
 };
+
+// The states of the jumpers in order, '1' for closed, as the rows of radioRule write them.
+QString statesOf(const QList<TTwoJumper*>& jumpers) {
+    QString states;
+    for (const TTwoJumper* j : jumpers)
+        states += j->Closed() ? '1' : '0';
+    return states;
+}
 
 } // namespace
 
@@ -63,8 +71,13 @@
         QTest::newRow("B clicked while A closed") << true << "100" << 1 << "010" << true;
         QTest::newRow("closed A clicked: reopened, states unchanged, still fires")
             << true << "100" << 0 << "100" << true;
+        // Two others closed: the rule must open both, not just the first it meets.
+        QTest::newRow("A clicked while B and C closed") << true << "011" << 0 << "100" << true;
+        QTest::newRow("C clicked while A and B closed") << true << "110" << 2 << "001" << true;
         QTest::newRow("all open: closes without firing") << true << "000" << 2 << "001" << false;
         QTest::newRow("rule off: only the jumper toggles") << false << "100" << 1 << "110" << false;
+        QTest::newRow("rule off: closed A reopens") << false << "100" << 0 << "000" << false;
+        QTest::newRow("rule off: B and C stay closed") << false << "011" << 0 << "111" << false;
     }
 
     void radioRule() {
@@ -82,6 +95,8 @@
             // governs.
             jumpers.last()->setClosed(before[i] == QLatin1Char('1'));
         }
+        // The rule belongs to the click: setting the jumpers up must not have opened any of them.
+        QCOMPARE(statesOf(jumpers), before);
         QObject* sender = nullptr;
         int changes = 0;
         // Counts the radio-change notices and keeps the sender, so the test can tell the jumper
@@ -93,12 +108,15 @@
         int clicks = 0;
         // The jumper's own click handler must run exactly once in every row, whether or not the
         // radio rule acts.
-        jumpers[clicked]->OnClick = [&](QObject*) { ++clicks; };
+        // It runs after the rule, so it must already see the group in its final state.
+        QString statesAtClick;
+        jumpers[clicked]->OnClick = [&](QObject*) {
+            ++clicks;
+            statesAtClick = statesOf(jumpers);
+        };
         jumpers[clicked]->Click();
-        QString states;
-        for (TTwoJumper* j : jumpers)
-            states += j->Closed() ? '1' : '0';
-        QCOMPARE(states, after);
+        QCOMPARE(statesOf(jumpers), after);
+        QCOMPARE(statesAtClick, after);
         QCOMPARE(changes, fired ? 1 : 0);
         if (fired)
             QCOMPARE(sender, jumpers[clicked]); // the jumper, not the panel
@@ -109,13 +127,36 @@
         TRadioPanel panel;
         panel.RadioEnabled = true;
         auto* a = new TTwoJumper(&panel);
-        // The rule matches jumpers by exact class name, so this subclass stays closed when a
-        // closes.
+        // The rule matches jumpers by exact class name, so this subclass stays closed when a or b
+        // closes. It stands between them, so the rule has to pass over it.
         auto* other = new TOtherJumper(&panel);
+        auto* b = new TTwoJumper(&panel);
+        const QList<TTwoJumper*> jumpers{a, other, b};
         other->setClosed(true);
         a->Click();
         QVERIFY(a->Closed());
         QVERIFY(other->Closed()); // not a TTwoJumper by class name: left alone
+
+        // The click above had no other TTwoJumper to open. From here on there is always one, so
+        // the rule acts, and the notices prove it.
+        QObject* sender = nullptr;
+        int changes = 0;
+        panel.OnRadioChange = [&](QObject* s) {
+            ++changes;
+            sender = s;
+        };
+        b->Click();
+        QCOMPARE(statesOf(jumpers), QStringLiteral("011"));
+        QCOMPARE(changes, 1);
+        QCOMPARE(sender, b);
+        a->Click();
+        QCOMPARE(statesOf(jumpers), QStringLiteral("110"));
+        QCOMPARE(changes, 2);
+        QCOMPARE(sender, a);
+
+        // The same holds when the rule is applied without a click.
+        panel.SelectJumper(b);
+        QCOMPARE(statesOf(jumpers), QStringLiteral("011"));
     }
 };
 
